The tests for refused scores in `booklet pdf` always start from a folder where no booklet has been made yet. A user who makes a booklet again usually has the earlier one at the same output path, and nothing checks that a refused run leaves that file alone. Please cover this: when a score is refused and its output path already holds a booklet, the command should fail as it does today and the earlier booklet should keep its bytes. Also cover a score whose only oversized page is its last one. The existing refusal checks must stay as strict as they are.

The refusal test builds a fresh folder for each entry of `kBadCases`, writes a good `score.pdf` into it, lets the case add its own files, records `Contents(folder)`, and runs the command. It then expects status 2, empty standard output, a message that starts with "booklet pdf: " and names the right file, and a folder whose contents equal the recorded ones. That is a strict check, but it is only as good as the folder it starts from.

For the bad-score cases that folder holds no `out.pdf`. Take the "not a PDF" case: it writes `notes.pdf` and asks for `{}/out.pdf`. The recorded contents are `notes.pdf` and `score.pdf`, so the comparison proves that no `out.pdf` appears. It cannot say what would happen to an `out.pdf` that was already there.

The gap matters because there is a plausible way to be wrong that passes today. A command that truncated its output file at the start and deleted it on failure would leave exactly `notes.pdf` and `score.pdf`, and the comparison would hold. For a user with last week's booklet at that path, the same behaviour would destroy it. The command probably writes to a temporary file and renames it at the end, since the opening comment speaks of a temporary file, so I expect the stronger check to hold. It should still be pinned down.

I want the same checks in both situations, so the part of the loop body from recording the contents to comparing them moves into a function, `ExpectRefused`, which takes the case and the folder. The existing test calls it after `c.make(folder)`, just where the recording happens now, and keeps its own count of the entries under `root`. Every expectation moves across unchanged. Copying the block into a second test would also work, but the two copies could drift apart, and one might end up weaker than the other.

The second test, `ARefusalKeepsTheBookletMadeBefore`, prepares each folder in the same way but first makes a booklet from `score.pdf` at `out.pdf` and requires status 0. Only then does it run the case's `make` and call `ExpectRefused`. With the "not a PDF" case, the recorded contents are now `notes.pdf`, `out.pdf` and `score.pdf`, each with its bytes. An implementation that deleted or truncated `out.pdf` would fail the final comparison, as would one that left an extra file in the folder.

I prefer a real booklet to a few placeholder bytes. It is the situation a user is actually in, and it avoids depending on how the command treats an existing file that is not a PDF. Running the plain command twice on one output path is already something the program supports, so a booklet standing there is no reason for refusal by itself. The message therefore still has to name the bad score, and `ExpectRefused` checks that.

Not every case belongs in the new test. Some are about the output path itself, such as the one in a folder that is not there, where no earlier booklet can exist. I select the cases whose arguments contain `{}/out.pdf`, using `std::find`, which needs `<algorithm>`. A flag in `BadCase` would say the same thing twice and could disagree with the arguments. The risk of selecting by text is that a later rename of the output could leave the test with no cases at all, so it ends by expecting that at least one case ran.

I also want a score that goes wrong late. The existing oversized case uses `--scale 1` with `--paper a4` on `a3.pdf`, a name that suggests large pages from the start. The new case writes eleven A5 pages and then one A3 page to `last.pdf`, with the same options. Half of an A4 sheet is 148.5 by 210 mm, so an A5 page of 148 by 210 mm should fit at its own size, while an A3 page of 297 by 420 mm cannot. If the command worked page by page and wrote as it went, this is where part of a booklet might already be on disk.

That case does not depend on the exact fitting rule. If the command reserved some margin and rejected the A5 pages too, the score would still be refused with the same status and the same file named; only the position of the fault would be less interesting. Because the case asks for `{}/out.pdf`, it runs in both tests: once where nothing may appear, and once over an earlier booklet.

Failures have to stay easy to place. `SCOPED_TRACE(c.what)` stays in the calling loops and is still active while `ExpectRefused` runs, so a failed expectation inside it carries the case's description. The opening comment promises that the score is untouched and should now mention the earlier booklet as well. The cost is one more successful run for each selected case on a ten-page score, which I consider acceptable for this guarantee.

@@ -1,10 +1,12 @@
 // What `booklet pdf` does with a score it cannot make a booklet of, or a
 // booklet it cannot write: exit status 2, a message that names the file,
 // and nothing left behind in the folder, not even a temporary file; the
-// score itself untouched. And the same score gives the same bytes.
+// score itself untouched, and a booklet made there before kept as it was.
+// And the same score gives the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +71,24 @@
     result.replace(at, 2, folder.string());
   }
   return result;
+}
+
+// Runs the case in its folder as the folder stands, and checks that the
+// command refuses it, names the file and leaves the folder as it was.
+void ExpectRefused(const BadCase& c, const fs::path& folder) {
+  const auto before = Contents(folder);
+  std::vector<std::string> args = {"pdf"};
+  for (const std::string& arg : c.args) args.push_back(InFolder(arg, folder));
+  BookletRun run = RunBookletCommand(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(InFolder(c.named, folder)), std::string::npos)
+      << "the message does not name " << InFolder(c.named, folder) << ":\n"
+      << run.err;
+  EXPECT_EQ(run.err.rfind("booklet pdf: ", 0), 0u) << run.err;
+  // Nothing new, nothing changed: neither a booklet, nor a temporary
+  // file, nor the score.
+  EXPECT_EQ(Contents(folder), before);
 }
 
 const BadCase kBadCases[] = {
@@ -117,6 +137,14 @@
      },
      {"{}/a3.pdf", "-o", "{}/out.pdf", "--scale", "1", "--paper", "a4"},
      "{}/a3.pdf"},
+    {"a page too large only at the end of the score",
+     [](const fs::path& f) {
+       auto pages = scores::Pages(11, scores::Sized(scores::kA5Width, scores::kA5Height));
+       pages.push_back(scores::Sized(scores::kA3Width, scores::kA3Height));
+       scores::WriteScore(f / "last.pdf", pages);
+     },
+     {"{}/last.pdf", "-o", "{}/out.pdf", "--scale", "1", "--paper", "a4"},
+     "{}/last.pdf"},
     {"the output in a folder that is not there",
      [](const fs::path&) {},
      {"{}/score.pdf", "-o", "{}/missing/out.pdf"},
@@ -156,22 +184,31 @@
     fs::create_directories(folder);
     scores::WriteScore(folder / "score.pdf", scores::A4Pages(10));
     c.make(folder);
-    const auto before = Contents(folder);
-    std::vector<std::string> args = {"pdf"};
-    for (const std::string& arg : c.args) args.push_back(InFolder(arg, folder));
-    BookletRun run = RunBookletCommand(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(InFolder(c.named, folder)), std::string::npos)
-        << "the message does not name " << InFolder(c.named, folder) << ":\n"
-        << run.err;
-    EXPECT_EQ(run.err.rfind("booklet pdf: ", 0), 0u) << run.err;
-    // Nothing new, nothing changed: neither a booklet, nor a temporary
-    // file, nor the score.
-    EXPECT_EQ(Contents(folder), before);
+    ExpectRefused(c, folder);
     // Nothing beside the folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), number);
   }
+}
+
+// A score refused where a booklet was made before: that booklet stays as it
+// was, byte for byte.
+TEST(BookletPdf, ARefusalKeepsTheBookletMadeBefore) {
+  const fs::path root = TestFolder();
+  int number = 0;
+  for (const BadCase& c : kBadCases) {
+    // The other cases name no output, or one that is itself the fault.
+    if (std::find(c.args.begin(), c.args.end(), "{}/out.pdf") == c.args.end()) continue;
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root / std::to_string(++number);
+    fs::create_directories(folder);
+    scores::WriteScore(folder / "score.pdf", scores::A4Pages(10));
+    BookletRun made = RunBookletCommand(
+        {"pdf", (folder / "score.pdf").string(), "-o", (folder / "out.pdf").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    c.make(folder);
+    ExpectRefused(c, folder);
+  }
+  EXPECT_GT(number, 0) << "no case writes to out.pdf";
 }
 
 // With --deterministic-id, the same score and options give the same bytes;
